The Open Report dialog always starts on the first line of its sorted list. A caller that already knows which report definition the user works with cannot say so: whatever it puts into m_strName or m_strKey before DoModal is overwritten while the dialog opens. The user then has to find the same definition again, and a quick OK opens a different one. Let the two members, when set beforehand, decide the starting line. The key counts first, then the name, with exact spelling preferred over a match that ignores case. Without a match, the dialog starts on the first line as today.

CReportOpenDlg hands its result back through two public members, m_strName and m_strKey. Today they only carry information outwards. OnInitDialog fills the list and then calls OnSelChange, which copies the current line's text and key into both members, or clears them when there is no current line. A value that a caller stores there before DoModal is therefore lost before the user sees the dialog.

The starting line itself comes from FillReportDefinitionList, which ends with setCurrentRow(0) when the list has any lines. Since the widget sorts its lines, row 0 is simply the alphabetically first definition. That is a fair default when nothing is known, but a poor one when the caller has a definition in mind, because OK is enabled at once and accepts that first line.

An example shows the gap. Suppose the datastore gives "Weekly" with key "K1" and then "Daily" with key "K2", and the caller sets m_strKey to "K1" before opening the dialog. Under the present lines Daily is sorted to row 0 and becomes current, and OnSelChange leaves "Daily" and "K2" in the members. With the new behaviour the line for "K1" is found and made current, so the members hold "Weekly" and "K1", and pressing OK at once returns the definition that the caller asked for.

I reuse the two existing members as input instead of adding a constructor argument or a setter. Either of those would need a change to the class declaration, and the members already mean exactly the right thing: the name and key of the chosen definition. A dialog that takes its initial value from the same member in which it leaves its result is also a familiar pattern in this style of dialog class. Both members are default-constructed QStrings, so a caller that sets neither asks for nothing and still gets the first line.

The order of the steps in OnInitDialog matters. The message map binds LBN_SELCHANGE of IDC_REPORTS to OnSelChange, and FillReportDefinitionList changes the current row, so the handler probably already runs during the filling and overwrites both members. If I read the wish after the filling, I could be reading the first line's values back. I therefore copy m_strKey and m_strName into locals at the very start, before the base class call, and use only the copies from then on.

The key takes precedence because it is the asset's unique id in its project, while a name can change. If the caller holds key "K1" with the old name "Weekly" and the definition is now called "Weekly load", the key still finds it. The name serves when no key is given, or when no line has that key, for instance because the definition was deleted and created again under its old name.

For names I accept a match that ignores case, because FindReportAsset in CLoadTestRepository also matches definition names without case, and the dialog should not be stricter than that lookup. With m_strName set to "weekly" and no key, the new lines start on Weekly, where the present ones start on Daily. An exact spelling still has to win if two names differ only in case, so the match has ranks: key, exact name, name without case. One pass over the rows keeps the best rank, and only a strictly better one replaces it, so of two equal matches the upper line stays.

Finding a line by key needs the same translation that OnSelChange does now: read the index from Qt::UserRole, check it against the size of m_keys, and give an empty string when it is out of range. A second copy of that bounds check would be easy to get wrong later, so I move it into one helper, KeyOfLine, and let both places use it. The result for OnSelChange stays the same. The search must also ignore an empty wanted key, because otherwise a line whose key comes out empty would count as a key match for a caller that gave only a name.

I leave the behaviour of FillReportDefinitionList alone. CDlgReportSelect and the run dialog fill their own lists with it, and its contract says that it selects the first line. The run dialog even passes a null keys vector, so a search by key inside that function would have nothing to work with there. Moving the current line afterwards, in OnInitDialog, keeps the new rule inside the one dialog that has the two members. A short comment at setCurrentRow(0) says that this row is only a starting point.

Several edge cases end in the old default. The wanted definition may no longer exist, may be of another kind, or may be missing because a datastore error ended the filling early. In each of them the search returns null, the first line stays current, and no message appears. I considered leaving no line current in that case, which would disable OK, but a stale wish should not make the dialog harder to use than no wish at all. An empty list still clears both members and disables OK through the direct call to OnSelChange, and a missing list widget is checked before the search.

One effect is visible to a caller that runs DoModal twice on the same object. The members still hold the last current line from the first run, so the second run starts there instead of on the first line. That follows from the rule, and it is what a user would expect, but it belongs in the comment at the head of the file. I see no need for explicit scrolling: a Qt list view with its default auto-scroll brings the current item into view when it is shown.

Tests should fix the ranks and the fallback. With definitions given in an order that differs from the sorted one, a key alone should select its line and return the matching name, which also proves that the index and not the row is used. Further cases are a name in other case, a key together with a name that belongs to another line, an unknown key with a known name, and a wish that matches no line. A dialog opened with both members empty should still start on the first line, with that line's name and key in the members.

@@ -3,6 +3,10 @@
  * key. The keys stand in a separate vector in the order of the datastore while the widget sorts
  * its lines, so each line carries the index of its key. OnSelChange turns the current line into
  * the two results and has to run after every filling and before a double click closes the dialog.
+ *
+ * A caller may set the two results before DoModal to say which definition the dialog starts on: the
+ * key is looked for first, then the name. Without a match, or with both empty, it starts on the
+ * first line. A dialog object that is run again therefore starts on the line it was left on.
  */
 #include "ltanalysis/reportopendlg.h"
 
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr DWORD kHelpBase = 0x20000; // help topics of dialog resources
+
+// How well a line fits the definition a caller asks for, from worst to best.
+enum class LineMatch { None, NameWithoutCase, ExactName, Key };
+
+// The key of a line, found through the index the line carries. An index outside the keys gives an
+// empty key instead of a read past the end.
+QString KeyOfLine(const QListWidgetItem* line, const std::vector<QString>& keys)
+{
+    const int at = line->data(Qt::UserRole).toInt();
+    return at >= 0 && size_t(at) < keys.size() ? keys[size_t(at)] : QString();
+}
+
+LineMatch MatchLine(const QListWidgetItem* line, const std::vector<QString>& keys, const QString& wantedKey,
+                    const QString& wantedName)
+{
+    // An empty key or name asks for nothing, so it must not match a line without a key.
+    if (!wantedKey.isEmpty() && KeyOfLine(line, keys) == wantedKey)
+        return LineMatch::Key;
+    if (wantedName.isEmpty())
+        return LineMatch::None;
+    const QString name = line->text();
+    if (name == wantedName)
+        return LineMatch::ExactName;
+    // The repository finds definitions by name without case, and so does the dialog.
+    if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+        return LineMatch::NameWithoutCase;
+    return LineMatch::None;
+}
+
+// The line that fits the wanted key or name best, or null when none does.
+QListWidgetItem* FindWantedLine(const QListWidget* list, const std::vector<QString>& keys, const QString& wantedKey,
+                                const QString& wantedName)
+{
+    QListWidgetItem* best = nullptr;
+    LineMatch bestMatch = LineMatch::None;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const LineMatch match = MatchLine(line, keys, wantedKey, wantedName);
+        // Of two equal matches the upper line stays.
+        if (match > bestMatch) {
+            best = line;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 }
 
 vex::IVexServerPtr ReportDialogProject(const vex::IVexServerPtr& given)
@@ -78,6 +128,7 @@
         if (showErrors)
             ShowReportComError(e);
     }
+    // Only the default: a dialog that is asked for a certain definition moves on from here.
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
@@ -94,10 +145,18 @@
 
 BOOL CReportOpenDlg::OnInitDialog()
 {
+    // The caller's wish is copied first: the filling changes the current line, and OnSelChange then
+    // writes over both members.
+    const QString wantedKey = m_strKey;
+    const QString wantedName = m_strName;
     CDialog::OnInitDialog();
     m_project = ReportDialogProject(m_project);
     SetWindowText(AfxFormatString(IDS_CAPTION, {QString::fromStdString(ReportKindDisplayName(m_nKind))}));
-    FillReportDefinitionList(qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_REPORTS)), m_project, m_nKind, &m_keys);
+    auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_REPORTS));
+    FillReportDefinitionList(list, m_project, m_nKind, &m_keys);
+    // A definition that is gone, or was not read because of an error, leaves the first line current.
+    if (QListWidgetItem* line = list ? FindWantedLine(list, m_keys, wantedKey, wantedName) : nullptr)
+        list->setCurrentItem(line);
     // Called directly so that the results and the OK button are also right for an empty list.
     OnSelChange();
     return TRUE;
@@ -109,9 +168,7 @@
     QListWidgetItem* line = list ? list->currentItem() : nullptr;
     if (line) {
         m_strName = line->text();
-        const int at = line->data(Qt::UserRole).toInt();
-        // An index outside the keys gives an empty key instead of a read past the end.
-        m_strKey = at >= 0 && size_t(at) < m_keys.size() ? m_keys[size_t(at)] : QString();
+        m_strKey = KeyOfLine(line, m_keys);
     } else {
         m_strName.clear();
         m_strKey.clear();
